When usdTestNode is set up, a failure to mark its "path" attribute as a filename goes unnoticed, and the mark depends on the attribute's position in a list. Make the mark belong to "path" wherever it is listed, and make setup fail if "path" cannot be created or marked, so that tests do not run against a wrong node type.

The filename mark is set through MFnTypedAttribute(attributes[9]).setUsedAsFilename(true), and the MStatus that this call returns is dropped. The only status that initialize looks at is the one from addAttribute. If the mark does not take effect, the loop still adds the attributes and initialize returns kSuccess. The existing comment admits the second half of the problem: index 9 is "path" only while nothing is inserted before it.

Suppose someone inserts one attribute ahead of "xform". Index 9 then holds "floatXform", a matrix attribute. A typed function set probably refuses to attach to it, so setUsedAsFilename probably returns a failure that nobody reads, and "path" is left as a plain string. Suppose instead that an entry before "path" is removed. Index 9 is then "label", which is a typed attribute, so the wrong string gets the mark and no status could reveal it. If I create "path" as a named object and mark it straight after creation, both changes to the array leave the mark on "path".

Checking the status at attributes[9] would catch the first case but not the second, so I want to remove the index altogether. The typed function set works on the attribute it created last, so I can call setUsedAsFilename on it directly after create, before "label" is created with the same set. Passing a status to create also requires the default data argument, which is already supplied by text.create(). The array then lists path in its present place, so the order in which attributes are added does not change. Only the creation of "path" moves ahead of the others, and I expect no effect from that because it is not added to the node type until the loop runs.

The loop can reuse the same status variable instead of shadowing it. The class comment says that the attributes are created in the array, which is no longer true of "path", so its wording has to change too. A caller notices one difference: initialize returns the failing status when "path" cannot be created or marked. A test should pin down that isUsedAsFilename is true for "path" and false for "label".

@@ -14,7 +14,7 @@
 
 // Registers a dependency node that only holds values: it defines no compute, so its outColor is
 // not derived from its inputs. Loading the plug-in passes the type name, id, creator and
-// initialize to Maya; initialize creates the attributes in one array and adds them in that order.
+// initialize to Maya; initialize gathers the attributes in one array and adds them in that order.
 class UsdTestNode : public MPxNode {
 public:
     static void* creator() { return new UsdTestNode(); }
@@ -24,6 +24,17 @@
         MFnTypedAttribute typed;
         MFnMatrixAttribute matrix;
         MFnStringData text;
+        // "path" is created ahead of the others, so that its mark does not depend on a position in
+        // the array. "label" stays a plain string, so the two string attributes can be told apart.
+        MStatus status;
+        const MObject path = typed.create("path", "pa", MFnData::kString, text.create(), &status);
+        if (!status) {
+            return status;
+        }
+        status = typed.setUsedAsFilename(true);
+        if (!status) {
+            return status;
+        }
         // Entries of a braced list are evaluated from left to right, so one function set can
         // create many attributes in turn, each create returning its own object. The three children
         // of offset are not listed on their own because adding the compound brings them along.
@@ -40,16 +51,12 @@
                            numeric.create("offsetZ", "ofz", MFnNumericData::kDouble)),
             matrix.create("xform", "xf", MFnMatrixAttribute::kDouble),
             matrix.create("floatXform", "fxf", MFnMatrixAttribute::kFloat),
-            typed.create("path", "pa", MFnData::kString, text.create()),
+            path,
             typed.create("label", "lb", MFnData::kString, text.create()),
             numeric.createColor("outColor", "oc"),
         };
-        // Index 9 is "path", counting "flag" as 0; inserting an attribute before it would move the
-        // mark to another one. "label" stays a plain string, so the two string attributes can be
-        // told apart.
-        MFnTypedAttribute(attributes[9]).setUsedAsFilename(true);
         for (const MObject& attribute : attributes) {
-            const MStatus status = addAttribute(attribute);
+            status = addAttribute(attribute);
             if (!status) {
                 return status;
             }
